The wall clock and the boot-time clock a run keeps are read one after the other. If the process is held up or the machine is suspended between the two readings, the next run takes that gap for a step of the wall clock and moves the kept times by it. Both values should describe the same moment, as closely as a few attempts allow. Storing a clock among members that already hold one should also replace the old one completely, so that a wall time is never left beside another run's boot time.

The clock a run keeps is only useful as a pair. Within one boot, the step is what the wall clock moved beyond what the boot-time clock moved, so the comparison assumes that both numbers were taken at the same instant. readClock doesn't ensure that. It initialises out with secondsSinceEpoch() and only then calls bootClock(), and it accepts whatever time passes between the two calls.

Normally that gap is microseconds and harmless, because a step under a second counts as none. The gap has no upper bound, though. The scheduler can hold the process on a busy machine, and a suspend can fall between the calls. CLOCK_BOOTTIME counts the suspend, so the boot value then lies far ahead of the wall value it is stored with.

Take a run that reads the wall at 1000 while the boot-time clock stands at 5000, and suppose the machine then sleeps for 600 seconds. The present lines go on to read the boot-time clock at 5600 and keep wall 1000 with boot 5600. Suppose the next run reads wall 2200 and boot 6200 in the same boot. The wall moved by 1200 and the boot-time clock by 600, so a step of 600 seconds ahead comes out, although nobody set the clock.

The damage goes beyond a wrong line in the journal. Kept times move by the step, so a time of 900 becomes 1500, and at wall 2200 its duration reads 700 seconds instead of 1300. That is the kind of bent duration the kept clocks exist to prevent.

Swapping the two calls would only reverse the sign of the error. Raising the threshold below which a step is ignored would hide real small steps and still let a suspend through. What I need is a way to know how far apart the readings were, and the boot-time clock can tell me that, because setting the wall clock doesn't move it.

So I read the boot-time clock on both sides of the wall clock. The true boot time at the wall reading lies between those two values, so their midpoint is off by at most half their distance. I call that distance the spread and carry it in a small ClockPair with the two values. A wall clock set during the attempt does no harm, because the wall value is still what the clock showed at some moment inside the bracket.

An attempt with a spread of at most 0.01 seconds is accepted at once. Two such pairs, the kept one and the present one, can together distort a step by at most about 0.01 seconds, which is far below one second. A wider attempt is repeated, up to eight in all. In the example the first attempt gives 5000 before and 5600 after, a spread of 600, and is not accepted. The second gives wall 1600 and boot 5600 with almost no spread, and against the next run's 2200 and 6200 the step is 0.

If all eight attempts are wide, I keep the narrowest. The alternative is to drop the boot value and rely on the wall clock alone, but that would discard a reading that is probably still good enough and would lose the ability to recognise a step within the boot. A bounded loop also means that a badly loaded machine can't hold a run here forever. I don't sleep between attempts, because a wait would only add another chance of being interrupted.

Where the system gives no boot-time clock, the first attempt yields nothing and the loop ends with no pair. readClock then returns the wall clock with a boot of 0 and an empty id, which is what it returns today in that case. No boot member is written for such a clock, and the wall clock alone tells the time that passed.

Reading the boot id moves into a function of its own, readBootId, with the same file, buffer and trimming of trailing white space. The id involves opening a file, which is slow compared with reading a clock, so it must stay outside the bracket. It doesn't need to be inside, since the id can't change while the process runs. An unreadable id still gives an empty string, as today.

The second way to get a mismatched pair is in addClock. It sets the wall member and, if there is an id, the boot member, but it removes nothing, and its own comment warns that old clocks have to be taken out first. MetricsKept.cpp does call takeClockOut on the two maps of times it reads, so this is probably a latent trap rather than something that happens now. Still, the rule is easy to miss, and breaking it fails silently.

Suppose the members hold wall 1000 and a boot member for "abc" at 512.5, and a clock with wall 2000 and no id is added. Today the result is wall 2000 beside "abc" at 512.5, two values from different runs. If the machine is still in boot "abc" at wall 2600 and boot 2112.5, the boot-time clock appears to have moved 1600 against 600 for the wall, so a step of 1000 seconds back comes out. With the old members erased first, only wall 2000 remains, and the comparison falls back to the wall clock. For a clock with an id, the map ends up with exactly one wall and one boot member.

takeClockOut already has the rule for which members belong to a clock, so I move that erasure into eraseClock and call it from both functions. That keeps one definition of a clock member, and members with other names stay untouched. takeClockOut must still read before it erases. I leave clockOf's handling of several boot members alone: a map written earlier could hold them, and changing what such a map means is a separate question. I only state the behaviour in its comment, since the remark in addClock goes away. The member names and the meaning of their values don't change, so kept files read as before.

A test can pin addClock directly. It should start from a map with a wall member, a boot member for one id and an unrelated member, add a clock with another id and then one without any, and check that clockOf gives back exactly the clock last added and that the unrelated member survives. For readClock, a test can call bootClock before and after it and check that the boot value lies between the two whenever a boot reading exists. The retry itself needs controlled clocks, and I don't want to add an injection point to the public functions for that alone. MetricsRun.cpp also reads its finishing wall and boot times with two separate calls, but those are exported values and not the clocks kept for the next run, so they stay as they are.

@@ -12,8 +12,10 @@
 namespace halvora::Metrics {
 
 // Reads the wall and boot-time clocks, keeps them as named numbers in a map, and on a later run
-// moves kept times by the step the wall clock took in between. readClock takes the present clocks,
-// addClock stores them as members, and clockOf and takeClockOut turn such members back into a
+// moves kept times by the step the wall clock took in between. readClock takes the present clocks as
+// one pair, both at the same moment, since time passing between the two readings would look like a
+// step to the next run. addClock stores the pair as members, in place of any clock already among
+// them, and clockOf and takeClockOut turn such members back into a
 // RunClock. takeClock then compares kept clocks with the present one and shifts the loaded data in
 // place, so it needs the clocks as earlier runs left them.
 double secondsSinceEpoch() {
@@ -28,30 +30,79 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-RunClock readClock() {
-    RunClock out{secondsSinceEpoch(), 0, {}};
-    const std::optional<double> boot = bootClock();
-    // Without a boot reading the id stays empty too, so addClock writes no boot member and later()
-    // falls back to the wall clock.
-    if (!boot) return out;
-    out.boot = *boot;
+namespace {
+
+// The two clocks at one moment: what the wall clock showed, and the boot-time clock then, to within
+// half of `spread`.
+struct ClockPair {
+    double wall = 0;
+    double boot = 0;
+    double spread = 0;  // seconds between the boot-time readings before and after the wall clock's
+};
+
+// A pair no wider than this is taken at once: far less than the second under which a step is none,
+// and far more than three readings in a row take.
+constexpr double kPairSpread = 0.01;
+// How often a wider pair (the process held up, or the machine suspended, between the readings) is
+// read again before the narrowest one has to do.
+constexpr int kPairTries = 8;
+
+// One reading of the pair, none without a boot-time clock. The wall clock is read between two
+// boot-time readings, which no step moves, so their distance tells how well the two belong together
+// even where the wall clock is set meanwhile.
+std::optional<ClockPair> readPairOnce() {
+    const std::optional<double> before = bootClock();
+    const double wall = secondsSinceEpoch();
+    const std::optional<double> after = bootClock();
+    if (!before || !after) return std::nullopt;
+    const double spread = *after - *before;
+    return ClockPair{wall, *before + spread / 2, spread};
+}
+
+// The first pair that is narrow enough, else the narrowest of those read.
+std::optional<ClockPair> readPair() {
+    std::optional<ClockPair> best;
+    for (int tried = 0; tried < kPairTries; ++tried) {
+        const std::optional<ClockPair> pair = readPairOnce();
+        if (!pair) break;
+        if (!best || pair->spread < best->spread) best = pair;
+        if (best->spread <= kPairSpread) break;
+    }
+    return best;
+}
+
+// The kernel's id of this boot, empty where it gives none.
+std::string readBootId() {
+    std::string out;
     if (std::FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
         char id[64] = {};
         if (std::fgets(id, sizeof id, file)) {
-            out.bootId = id;
+            out = id;
             // The kernel ends the id with a newline, which would otherwise become part of the
             // member name addClock builds.
-            while (!out.bootId.empty() && std::isspace(static_cast<unsigned char>(out.bootId.back())))
-                out.bootId.pop_back();
+            while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
         }
         std::fclose(file);
     }
     return out;
 }
 
+}  // namespace
+
+RunClock readClock() {
+    const std::optional<ClockPair> pair = readPair();
+    // Without a boot reading the id stays empty too, so addClock writes no boot member and later()
+    // falls back to the wall clock.
+    if (!pair) return RunClock{secondsSinceEpoch(), 0, {}};
+    // The id stays the same for as long as this process runs, so it's read apart from the pair,
+    // where opening its file can't widen it.
+    return RunClock{pair->wall, pair->boot, readBootId()};
+}
+
 // The boot's id is stored in the member's name and its seconds in the value: kClockBootPrefix
 // followed by "abc", holding 512.5, gives bootId "abc" and boot 512.5. Without a wall member there
-// is no clock at all.
+// is no clock at all. Of several boot members it takes the one that sorts last; addClock leaves one
+// at most.
 std::optional<RunClock> clockOf(const std::map<std::string, double>& members) {
     const auto wall = members.find(kClockWall);
     if (wall == members.end()) return std::nullopt;
@@ -64,19 +115,30 @@
     return out;
 }
 
+namespace {
+
+// Erases every member that is part of a clock, whichever boot it is of, and leaves the others.
+void eraseClock(std::map<std::string, double>& members) {
+    std::erase_if(members, [](const auto& member) {
+        return member.first == kClockWall || member.first.starts_with(kClockBootPrefix);
+    });
+}
+
+}  // namespace
+
 // Reads before it erases, and erases boot members even where a missing wall member makes the
 // result none.
 std::optional<RunClock> takeClockOut(std::map<std::string, double>& members) {
     std::optional<RunClock> out = clockOf(members);
-    std::erase_if(members, [](const auto& member) {
-        return member.first == kClockWall || member.first.starts_with(kClockBootPrefix);
-    });
+    eraseClock(members);
     return out;
 }
 
-// Removes nothing: a member for another boot's id would stay beside the new one, and clockOf takes
-// whichever sorts last, so old clocks have to be taken out first.
+// Replaces any clock among the members as a whole. A boot member left from before would stand beside
+// a wall time it wasn't read with, most of all where `clock` has no boot's id and writes no boot
+// member of its own, and the next run would take the difference for a step.
 void addClock(std::map<std::string, double>& members, const RunClock& clock) {
+    eraseClock(members);
     members[kClockWall] = clock.wall;
     if (!clock.bootId.empty()) members[kClockBootPrefix + clock.bootId] = clock.boot;
 }
